An INI file saved as UTF-16, which some text editors offer as "Unicode", cannot be used today. Loading it reports success but finds no keys, so the settings fall back to their defaults, and the next save replaces the user's file with one that has lost its contents. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should load with their sections, keys and values intact. Saving should write them back in the same encoding, with the mark. Files without such a mark should still be read and written as UTF-8.

At present load hands the raw bytes of the file straight to LoadData, and the Impl comment says that the CSimpleIniA instance is configured for UTF-8. Nothing checks whether the bytes really are UTF-8. In a UTF-16 file every ASCII character carries a zero byte, and SimpleIni probably treats the first zero byte as the end of the text. It would then parse almost nothing, find no error, and return a non-negative code, so load returns true.

That true is the harmful part. IniFile promises to keep the sections and keys it does not know, and a caller that loads, sets its own keys and saves relies on that. Both the client settings and the award counts go through this class. When a load succeeds but comes back empty, the following save replaces a full file with only the keys that the caller has just set, and there is no warning.

Take a little-endian file whose text is [Omens], a line break and Nick=Bob. Its bytes begin FF FE 5B 00 4F 00. Under the present lines SimpleIni receives those bytes as they are, probably stops at the 00 after 5B, and knows no section Omens, so reading Nick gives the caller's default. With the change, encodingOf recognises FF FE, utf16ToUtf8 starts at index 2 and turns 5B 00 into an opening bracket, and LoadData receives ordinary UTF-8 text. Reading Nick then gives Bob. On save the text is converted again and the output begins FF FE 5B 00. The big-endian form of the same file begins FE FF 00 5B and comes back in that order.

The smallest remedy would be to make load return false for such a file. That would protect the contents, but the user's settings would still be ignored and could not be saved, so it only trades one failure for another. Switching to a wide-character SimpleIni class would affect each GetValue and SetValue call and the UTF-8 conversions around them. Converting at the two points where bytes enter and leave leaves the parser and its callers untouched, and that is the approach I prefer.

I also considered reading UTF-16 and always saving UTF-8. It is less code, but it silently changes the encoding of a file that the user, or another program, deliberately keeps in UTF-16. Remembering the encoding costs one field in Impl and one conversion in save. The field has to go back to Utf8 beside the ini.Reset() call, because load returns early for a missing file. Otherwise an object that had loaded a UTF-16 file, and then found it gone, would create the new file in UTF-16.

Detection relies on the byte order mark alone. UTF-16 without a mark can only be guessed from the pattern of zero bytes, and a wrong guess would damage a file that loads correctly today, so unmarked data continues to LoadData unchanged. A file that holds only the mark becomes empty text, loads as empty and keeps its encoding when saved. If the byte count is odd, the file is damaged and the last byte is half a unit; the loop condition leaves it out rather than reading past the end.

The conversion works on UTF-16 units, and QString already stores its text that way, so a character outside the basic plane passes through as its two surrogates in order. I build each QChar from its low and high byte explicitly, which makes the result independent of the host's byte order. On the way out the mark is prepended as an ordinary character, so the same loop gives it the right byte order. In save the conversion has to come after the Save check and before the file is written, so that the length written is that of the converted data.

A test should write a little-endian and a big-endian file with a non-ASCII value such as ü, which is FC 00 or 00 FC on disk. It should check the value through readString, set a different key, save, and verify that the mark, the untouched key and the new key are all present in the original encoding. A further case should load a UTF-16 file, delete it, load again and save, and expect plain UTF-8. An unmarked UTF-8 file should be loaded and saved as well, to show that it gains no mark.

@@ -22,7 +22,42 @@
 
 namespace omens {
 
-namespace {} // namespace
+namespace {
+
+// How a file spells its text: UTF-16 is told by its byte order mark, anything else is UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(const QByteArray &data) {
+    if (data.startsWith("\xFF\xFE")) return Encoding::Utf16Little;
+    if (data.startsWith("\xFE\xFF")) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The text after the byte order mark, in the UTF-8 that SimpleIni parses.
+QByteArray utf16ToUtf8(const QByteArray &data, Encoding encoding) {
+    QString text;
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        text += encoding == Encoding::Utf16Big ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toUtf8();
+}
+
+// The byte order mark and then the text, each unit as two bytes in the order of the encoding.
+std::string utf8ToUtf16(const std::string &utf8, Encoding encoding) {
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromStdString(utf8);
+    std::string data;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        data += encoding == Encoding::Utf16Big ? high : low;
+        data += encoding == Encoding::Utf16Big ? low : high;
+    }
+    return data;
+}
+
+} // namespace
 
 const char *const kSettingsFile = "Inifile.ini";
 const char *const kSettingsSection = "Omens";
@@ -30,6 +65,7 @@
 // CSimpleIniA compares sections and keys without regard to case, as profile files do.
 struct IniFile::Impl {
     CSimpleIniA ini{true, false, false}; // UTF-8, one value per key, no multi-line values
+    Encoding encoding = Encoding::Utf8;  // of the file as loaded; save writes the same
 };
 
 IniFile::IniFile(QString path) : m_path(std::move(path)), m_impl(std::make_unique<Impl>()) {
@@ -42,6 +78,7 @@
 bool IniFile::load() {
     // Emptied first, so a failed or skipped load never leaves an earlier file's keys behind.
     m_impl->ini.Reset();
+    m_impl->encoding = Encoding::Utf8;
     QFile file(m_path);
     // A missing file loads as empty and counts as success, so a first save can create it.
     if (!file.exists()) return true;
@@ -54,8 +91,12 @@
         qCWarning(lcGame) << "cannot read" << m_path << ":" << file.errorString();
         return false;
     }
+    // UTF-16 is converted first: SimpleIni would find no keys in it, and a save would lose them.
+    m_impl->encoding = encodingOf(data);
+    const QByteArray text =
+        m_impl->encoding == Encoding::Utf8 ? data : utf16ToUtf8(data, m_impl->encoding);
     // SimpleIni reports errors as negative codes; zero and above mean the text was parsed.
-    return m_impl->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) >= 0;
+    return m_impl->ini.LoadData(text.constData(), static_cast<size_t>(text.size())) >= 0;
 }
 
 bool IniFile::save() {
@@ -64,6 +105,8 @@
         qCWarning(lcGame) << "cannot write" << m_path << ": the text could not be made";
         return false;
     }
+    // A file that was loaded as UTF-16 stays UTF-16.
+    if (m_impl->encoding != Encoding::Utf8) data = utf8ToUtf16(data, m_impl->encoding);
     // Written beside the file and renamed over it: the file is replaced whole or not at all.
     // Each step is checked here: a write that fails while the buffer is flushed must not let
     // the temporary file, short or empty, take the old file's place.
